Rework how a journal's grade is measured against a screening rule's minimum. Today every graded list has its own hand-written ranking, its own refusal for an unrecognized minimum and its own wording of the qualifying reason. The ranks are plain integers, so only a comment stops a grade from one list being compared with a minimum from another. Each scale should be stated once, and the comparison, refusal and reason should each follow one shared rule. Stored decisions and refusals are read by users, so results, texts and the order of checks must stay exactly as they are.

The present code has three ranking functions, abdc_rank, abs_rank and quartile_rank. Each is a chain of string comparisons that returns a plain int, with 0 for a text outside the scale. The free function meets then takes two ints and checks that the first is above 0 and at least as large as the second. The three chains are the same idea written out three times, and only the labels and the count of grades differ.

The weakness is that an int does not say which scale it belongs to. The comment in abdc_rank warns that ranks from different scales must not be compared, but nothing enforces it. If somebody wrote meets(abs_rank(entry->r), abdc_rank(rule.abs->min_grade)), it would compile. With a minimum of "3", abdc_rank would give 0, and a journal graded "1" would pass because 1 is above 0 and not below 0. The result would be a wrong inclusion with a plausible reason beside it.

The same repetition continues outside the ranking functions. Validation tests each rank against 0 and builds a sentence ending in "is not recognized." three times. The decision code calls meets with a pair of ranks three times, and each time builds a reason around "meets the minimum" by hand. A fourth graded list would need another copy of all of this, and each copy could drift in its wording or its condition.

I want the scale to be a value that owns its grades, so I introduce a small class, GradeScale, in the anonymous namespace. It holds the name that a refusal uses and a span over the grades, highest first. Its rank function is private, and the public functions take only texts. A caller therefore cannot get hold of a rank, and both sides of a comparison are always ranked on the same scale.

The rank is the distance from the position of the grade to the end of the span. For the ABDC grades this gives "A*" 4, "A" 3, "B" 2 and "C" 1. For the ABS grades it gives "4*" 5 down to "1" 1, and for the quartiles "Q1" 4 down to "Q4" 1. A text that is not found leaves std::find at the end, so the distance is 0. These are the numbers that the three chains return now, which makes the equivalence easy to check by reading.

I considered an enum per scale, with a parser for each. That would also prevent mixing, but it keeps three separate mappings from text to value and adds three types. I also considered only replacing the chains with tables while leaving rank as a free function. That shortens the code but leaves the unsafe int in the open, which is the part I most want gone. A class with a private rank solves both at about the same cost.

The comparison keeps its exact condition: the grade must have a rank above 0, and that rank must be at least the rank of the minimum. That includes the existing behaviour for an unrecognized minimum, which ranks 0 and would let any recognized grade pass. I could tighten this here, but validate_quality_rule already refuses such a rule, and the declaration of decide_journal says that the rule must have passed it. Changing the condition would mix a behavioural decision into a restructuring, so I leave it and keep the comment that explains it.

For validation, the scale gets a check_minimum function that returns a Status, either empty or the Invalid failure. The name stored in the scale is the beginning of the present sentence, so a minimum of "D" on the first scale still gives "ABDC grade D is not recognized.". The ABDC grade check stays after the edition check, and the other two scales follow in the same order, so a rule with several faults is still told about the same one first.

For the decisions, I add decide_by_grade beside qualified. It takes the scale, the opening words of the reason, a pointer to the grade, the minimum, the list label and the match method. It returns an optional JournalDecision, and an empty one means that this list does not settle the matter. The opening words have to be a parameter because they differ from the refusal's name: the ABS reason says "ABS/AJG grade" while the refusal says "ABS grade", and the ABDC reason carries the edition in the middle.

The grade is a pointer because two of the lists can find a journal and still have no grade for it. An ABDC entry may lack the rule's edition, in which case grade is already a null pointer, and cite_score_quartile is an optional. Treating null as not qualifying in one place replaces two separate guards. The ABS entry always has a grade text, so I pass its address and keep the null test on the entry itself outside the call. That matters because method_of should only be called once an entry has been found, and evaluating it as an argument for a missing entry would break that stated rule.

Take a rule with edition "2025" and minimum "B", and a journal graded "A" that is found by its ISSN. Under the present lines abdc_rank gives 3 and 2, meets returns true, and the reason is "ABDC 2025 grade A meets the minimum B" with the method "ISSN". Under the new lines the scale ranks the two texts 3 and 2 internally, and decide_by_grade joins "ABDC 2025 grade", "A" and "B" into the same sentence with the same method. With a grade of "C" the rank is 1, the optional is empty, and the code goes on to the next list as it does today.

For the quartile list, take a minimum of "Q2" and a source with "Q3". Today quartile_rank gives 2 against 3, so the condition fails and the loop reaches its break. With the new lines the optional is empty and control reaches the same break, so later title variants are still not tried. A source without any quartile takes the same path through the null pointer. The one small difference is that the opening words of a reason are now built even when the grade falls short, which is one short string per journal and list and does not justify a lazier interface.

The scales are constexpr objects over constexpr arrays at namespace scope, so the spans always refer to storage that lives as long as the program, and there is no initialization order to worry about. I include optional and span for the new types, and utility because the code moves values. All three public signatures stay as they are, so the screening run, which passes embedded_abdc_editions() to the validation and an index callback to the decision, needs no change.

Tests should pin the boundary on every scale: a grade equal to the minimum qualifies, and the grade one step below does not. They should also pin the full reason texts, the three refusal sentences, the fact that "a" or "A " is refused as an ABDC minimum, and the fall-through when an entry has no grade for the edition or a source has no quartile. Since this is meant to preserve behaviour, those expectations should hold equally for the present code, which makes them a good check to write first.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,42 +23,55 @@
 
 namespace {
 
-// Ranks of the three grade scales, highest first; 0 for a text outside
-// the scale, which never qualifies.
-int abdc_rank(std::string_view grade) {
-  // Matching is exact: "a" or "A " ranks 0. The numbers matter only relative to each other within
-  // one scale, so ranks from different scales must not be compared.
-  if (grade == "A*") return 4;
-  if (grade == "A") return 3;
-  if (grade == "B") return 2;
-  if (grade == "C") return 1;
-  return 0;
-}
+// One grade scale: how a refusal names its grades, and the grades, highest first. Ranks matter only
+// relative to each other within one scale, so they never leave it.
+class GradeScale {
+ public:
+  constexpr GradeScale(const char* name, std::span<const std::string_view> grades) : name_(name), grades_(grades) {}
 
-int abs_rank(std::string_view grade) {
-  if (grade == "4*") return 5;
-  if (grade == "4") return 4;
-  if (grade == "3") return 3;
-  if (grade == "2") return 2;
-  if (grade == "1") return 1;
-  return 0;
-}
+  // With a minimum of B (2), a journal graded A (3) passes and one graded C (1) does not. An
+  // unrecognized minimum would rank 0 and let any recognized grade pass; validate_quality_rule
+  // refuses such a rule beforehand.
+  bool meets(std::string_view grade, std::string_view minimum) const {
+    return rank(grade) > 0 && rank(grade) >= rank(minimum);
+  }
 
-int quartile_rank(std::string_view quartile) {
-  if (quartile == "Q1") return 4;
-  if (quartile == "Q2") return 3;
-  if (quartile == "Q3") return 2;
-  if (quartile == "Q4") return 1;
-  return 0;
-}
+  // Refuses a rule's minimum that has no rank on this scale.
+  Status check_minimum(const std::string& minimum) const {
+    if (rank(minimum) > 0) return {};
+    return fail(FailureKind::Invalid, std::string(name_) + " " + minimum + " is not recognized.");
+  }
 
-// With a minimum of B (2), a journal graded A (3) passes and one graded C (1) does not. An
-// unrecognized minimum would rank 0 and let any recognized grade pass; validate_quality_rule
-// refuses such a rule beforehand.
-bool meets(int rank, int minimum_rank) { return rank > 0 && rank >= minimum_rank; }
+ private:
+  // 1 for the lowest grade, counting upwards; 0 for a text outside the scale, which never
+  // qualifies. Matching is exact: "a" or "A " is not the grade "A".
+  int rank(std::string_view grade) const {
+    return static_cast<int>(std::distance(std::find(grades_.begin(), grades_.end(), grade), grades_.end()));
+  }
+
+  const char* name_;
+  std::span<const std::string_view> grades_;
+};
+
+constexpr std::string_view kAbdcGrades[] = {"A*", "A", "B", "C"};
+constexpr std::string_view kAbsGrades[] = {"4*", "4", "3", "2", "1"};
+constexpr std::string_view kQuartiles[] = {"Q1", "Q2", "Q3", "Q4"};
+constexpr GradeScale kAbdcScale("ABDC grade", kAbdcGrades);
+constexpr GradeScale kAbsScale("ABS grade", kAbsGrades);
+constexpr GradeScale kQuartileScale("Scopus quartile", kQuartiles);
 
 JournalDecision qualified(std::string reason, std::string list, std::string grade, std::string method) {
   return JournalDecision{true, std::move(reason), std::move(list), std::move(grade), std::move(method)};
+}
+
+// The decision where `grade`, the journal's grade in one list, meets the rule's minimum; none where
+// it does not or the list holds no grade (null), so that the next list is tried. `subject` opens
+// the reason.
+std::optional<JournalDecision> decide_by_grade(const GradeScale& scale, const std::string& subject,
+                                               const std::string* grade, const std::string& minimum,
+                                               const char* list, const char* method) {
+  if (grade == nullptr || !scale.meets(*grade, minimum)) return std::nullopt;
+  return qualified(subject + " " + *grade + " meets the minimum " + minimum, list, *grade, method);
 }
 
 // Anything other than an ISSN match is labelled as a title match, including FoundBy::none, so call
@@ -80,15 +96,13 @@
     if (std::find(abdc_editions.begin(), abdc_editions.end(), rule.abdc->edition) == abdc_editions.end()) {
       return fail(FailureKind::Invalid, "ABDC edition " + rule.abdc->edition + " is not available.");
     }
-    if (abdc_rank(rule.abdc->min_grade) == 0) {
-      return fail(FailureKind::Invalid, "ABDC grade " + rule.abdc->min_grade + " is not recognized.");
-    }
+    if (auto known = kAbdcScale.check_minimum(rule.abdc->min_grade); !known) return known;
   }
-  if (rule.abs && abs_rank(rule.abs->min_grade) == 0) {
-    return fail(FailureKind::Invalid, "ABS grade " + rule.abs->min_grade + " is not recognized.");
+  if (rule.abs) {
+    if (auto known = kAbsScale.check_minimum(rule.abs->min_grade); !known) return known;
   }
-  if (rule.scopus && quartile_rank(rule.scopus->min_quartile) == 0) {
-    return fail(FailureKind::Invalid, "Scopus quartile " + rule.scopus->min_quartile + " is not recognized.");
+  if (rule.scopus) {
+    if (auto known = kQuartileScale.check_minimum(rule.scopus->min_quartile); !known) return known;
   }
   return {};
 }
@@ -128,19 +142,19 @@
       const std::string* grade = entry->grade(rule.abdc->edition);
       // The entry may hold no grade for the rule's edition; that counts as not qualifying, and the
       // next list is still tried.
-      if (grade != nullptr && meets(abdc_rank(*grade), abdc_rank(rule.abdc->min_grade))) {
-        return qualified("ABDC " + rule.abdc->edition + " grade " + *grade + " meets the minimum " +
-                             rule.abdc->min_grade,
-                         kListAbdc, *grade, method_of(found_by));
+      if (auto decision = decide_by_grade(kAbdcScale, "ABDC " + rule.abdc->edition + " grade", grade,
+                                          rule.abdc->min_grade, kListAbdc, method_of(found_by))) {
+        return *std::move(decision);
       }
     }
   }
   if (rule.abs) {
     FoundBy found_by = FoundBy::none;
-    const AbsEntry* entry = find_abs(idx, issn_key, own_issns, variants, found_by);
-    if (entry != nullptr && meets(abs_rank(entry->r), abs_rank(rule.abs->min_grade))) {
-      return qualified("ABS/AJG grade " + entry->r + " meets the minimum " + rule.abs->min_grade, kListAbs,
-                       entry->r, method_of(found_by));
+    if (const AbsEntry* entry = find_abs(idx, issn_key, own_issns, variants, found_by)) {
+      if (auto decision = decide_by_grade(kAbsScale, "ABS/AJG grade", &entry->r, rule.abs->min_grade, kListAbs,
+                                          method_of(found_by))) {
+        return *std::move(decision);
+      }
     }
   }
   if (rule.scopus) {
@@ -151,10 +165,10 @@
       if (source == nullptr) continue;
       // Only the first source found counts.
       const auto& quartile = source->cite_score_quartile;
-      if (quartile && meets(quartile_rank(*quartile), quartile_rank(rule.scopus->min_quartile))) {
-        return qualified("Scopus CiteScore quartile " + *quartile + " meets the minimum " +
-                             rule.scopus->min_quartile,
-                         kListScopus, *quartile, kMatchedByTitle);
+      if (auto decision = decide_by_grade(kQuartileScale, "Scopus CiteScore quartile",
+                                          quartile ? &*quartile : nullptr, rule.scopus->min_quartile,
+                                          kListScopus, kMatchedByTitle)) {
+        return *std::move(decision);
       }
       // Reached when the source has no quartile or one below the minimum. Later variants are not
       // tried, so a different source cannot qualify the journal, but the FT50 check below still
